The tests for saving picture files cover the F12 screenshot and never save an F9 GIF, although both are meant to follow the same rules. A regression that touched only the GIF would go unnoticed here. Please cover the GIF too: the folder is made, earlier files are kept, the name is the local time, an unusable folder or a relative HOME is explained, and a FIFO as user-dirs.dirs still leads to the default folder. Also check that a GIF's name appears only once the file is whole, and that a GIF abandoned halfway leaves nothing behind.

Each of the places I am changing gets its picture from `app::saveScreenshot(image_)`. The same header also declares `app::savePictureGif`, in two overloads, and promises that a GIF is named alike with ".gif", streamed into its file, and saved by the rules that apply to the PNG. Nothing in these tests holds the GIF to that promise.

The gap matters because the two savers can drift apart. If the GIF path stopped creating a missing folder, or built its name from UTC, the present checks would still pass, since the value they inspect is always the path or the error of a PNG. The need is therefore for coverage, and the production code stays as it is.

The simplest approach would be to copy each test and swap the call. I prefer to state the shared rules once. The fixture gets a small `Kind` struct, holding an extension and a `save` function, and a `kinds_` vector with one entry for ".png" and one for ".gif". Tests of common rules loop over it, so a rule tightened later applies to both formats. Value-parameterized tests would be another way, but they would need a second fixture, because some tests here concern one format only.

The GIF itself has to be something I can compare byte for byte. I write out a one-pixel GIF89a of 35 bytes as `gif_`: the header and screen description, a two-colour table, one frame and the trailer. `gifText_` holds the same bytes as a string, which suits `test::fileText`. Building the bytes with `GifWriter` would also work, but then a fault in the encoder could fail a test about files and folders.

In the test that makes the folder, the present loop saves three screenshots and expects three distinct paths. The new loop saves both kinds three times and expects six. Each returned path must carry its kind's extension and lie in the requested folder. A PNG is still read back for its width and last pixel, while a GIF must equal `gifText_` exactly. Alternating the kinds also means that each file after the first is written beside files of the other kind.

Two tests share the same try block, with a `FAIL()` for an unexpected success and a check on `error.what()` in the handler. I move that pattern into `failureOf`, which returns the message of the `PictureFileError`. If the save succeeds, it records a failure with the existing text "saved into a file" and returns an empty string, so the comparison that follows fails as well.

Take a regular file named foto set as XDG_PICTURES_DIR. Today one PNG save is attempted and its message must contain "foto". With the loop, the GIF save must fail with a message containing "foto" too, and the extension is printed beside the message to show which kind broke.

For the folder whose name holds an escape byte, the exact text stays as it is: the root path followed by `/foto\x1b[2J: non è una cartella`, with the backslash sequence spelled out. I expect the same text from the GIF. The message speaks of the folder and says nothing about the format, and the header describes the GIF saver as doing the same as the screenshot's, so the folder is probably checked before the format matters.

The local-time test needs more care. Its `stamp` lambda has ".png" inside the `strftime` format, so I take the extension as a second parameter and append it to the formatted time. The clock may tick over during a save, which is why the present code accepts the stamp from before or after. I keep that tolerance separately for each kind by taking both stamps around its own save. The results go into a vector and are checked only after TZ has been restored, as now.

For example, if both saves fall within the second 12:00:00 on 1 May 2024 in the test's zone, the names must be `calventirasto-2024-05-01-12-00-00.png` and `calventirasto-2024-05-01-12-00-00.gif`. The GIF needs no number to avoid the PNG, because the full file names already differ. The present lines would check only the first of these.

The FIFO and relative-HOME tests change the environment inside a child process. I keep one child per scenario and loop over the kinds within it, returning 1 at the first wrong result and 0 otherwise. With HOME set to casa, both kinds must report that the pictures folder is unknown and quote 'casa'. The former status 2 for an unexpected save becomes 1, which the parent rejects just the same because it expects 0.

Two properties belong to the streaming overload and deserve tests of their own. The first is giving up halfway: the maker passes on the first 17 of the 35 bytes and then throws `std::logic_error`. The header says that anything other than a `std::runtime_error` comes out as it is, so I check the type and the text, and then that the folder is empty. I leave a thrown `std::runtime_error` out, because the header does not spell out what becomes of it.

The second property is that the name appears only with the whole file. A GIF's maker runs in the middle of the save, so no child process or polling is needed: after each byte is handed to the sink, the test lists the folder and records any name that starts with "calventirasto-" and ends with ".gif". That set must be empty. A temporary file under another name is allowed, since how the bytes wait before they get their name is the saver's own business. Afterwards the folder must hold exactly the returned file, with exactly the given bytes.

The includes grow by `<span>`, `<stdexcept>`, `<string>` and `<vector>`, since the tests now use these directly. What must not be lost is the screenshot's existing coverage: its folder, its pixels, its messages and its time-based name are all still checked. A GIF whose write itself fails is a separate case, whose message would first have to be checked, so I do not assert anything about it.

@@ -9,7 +9,11 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -31,16 +35,53 @@
     const test::TestFolder folder_;
     const fs::path root_ = folder_.path();
     const display::IndexedImage image_{4, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15}};
+    // A whole GIF, of one pixel.
+    const std::vector<std::uint8_t> gif_{
+        'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,  // header, 1 x 1, two colours
+        0, 0, 0, 0xff, 0xff, 0xff,                             // black and white
+        0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0,     // the frame and its codes
+        0x3b};                                                 // the trailer
+    const std::string gifText_{gif_.begin(), gif_.end()};
+
+    // F12's screenshot and F9's GIF, which the same rules save.
+    struct Kind {
+        const char* extension;
+        std::function<fs::path()> save;
+    };
+    const std::vector<Kind> kinds_{
+        {".png", [this] { return app::saveScreenshot(image_); }},
+        {".gif", [this] { return app::savePictureGif(gif_); }},
+    };
 };
+
+// The message of the PictureFileError `save` ends with; a failed check and "" when it saves.
+std::string failureOf(const std::function<fs::path()>& save) {
+    try {
+        save();
+        ADD_FAILURE() << "saved into a file";
+    } catch (const app::PictureFileError& error) {
+        return error.what();
+    }
+    return "";
+}
 
 TEST_F(Screenshot, MakesTheFolderAndNeverReplacesAFile) {
     const fs::path folder = root_ / "a" / "b";
     setenv("XDG_PICTURES_DIR", folder.c_str(), 1);
     std::set<fs::path> saved;
-    for (int i = 0; i < 3; ++i) saved.insert(app::saveScreenshot(image_));
-    EXPECT_EQ(saved.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        for (const Kind& kind : kinds_) {
+            const fs::path file = kind.save();
+            EXPECT_EQ(file.extension().string(), kind.extension);
+            saved.insert(file);
+        }
+    EXPECT_EQ(saved.size(), 6u);
     for (const fs::path& file : saved) {
         EXPECT_EQ(file.parent_path(), folder);
+        if (file.extension() == ".gif") {
+            EXPECT_EQ(test::fileText(file), gifText_);
+            continue;
+        }
         const imagefile::RgbImage read = imagefile::readPng(file);
         EXPECT_EQ(read.width, 4);
         EXPECT_EQ(read.pixels.back(), 0xFFFFFFu);
@@ -50,11 +91,9 @@
 TEST_F(Screenshot, SaysWhyWhenTheFolderIsAFile) {
     std::ofstream(root_ / "foto") << "x";
     setenv("XDG_PICTURES_DIR", (root_ / "foto").c_str(), 1);
-    try {
-        app::saveScreenshot(image_);
-        FAIL() << "saved into a file";
-    } catch (const app::PictureFileError& error) {
-        EXPECT_NE(std::string(error.what()).find("foto"), std::string::npos) << error.what();
+    for (const Kind& kind : kinds_) {
+        const std::string message = failureOf(kind.save);
+        EXPECT_NE(message.find("foto"), std::string::npos) << kind.extension << ": " << message;
     }
 }
 
@@ -64,12 +103,8 @@
     const fs::path folder = root_ / "foto\x1b[2J";
     std::ofstream(folder) << "x";
     setenv("XDG_PICTURES_DIR", folder.c_str(), 1);
-    try {
-        app::saveScreenshot(image_);
-        FAIL() << "saved into a file";
-    } catch (const app::PictureFileError& error) {
-        EXPECT_EQ(std::string(error.what()), root_.string() + "/foto\\x1b[2J: non è una cartella");
-    }
+    for (const Kind& kind : kinds_)
+        EXPECT_EQ(failureOf(kind.save), root_.string() + "/foto\\x1b[2J: non è una cartella") << kind.extension;
 }
 
 // The name is the local time, in whatever zone the user is: here one 13 hours 30 minutes east of
@@ -80,22 +115,29 @@
     setenv("TZ", "XYZ-13:30", 1);
     tzset();
     setenv("XDG_PICTURES_DIR", root_.c_str(), 1);
-    const auto stamp = [](std::time_t t) {
+    const auto stamp = [](std::time_t t, const char* extension) {
         std::tm local{};
         localtime_r(&t, &local);
         char text[64];
-        std::strftime(text, sizeof text, "calventirasto-%Y-%m-%d-%H-%M-%S.png", &local);
-        return std::string(text);
-    };
-    const std::time_t before = std::time(nullptr);
-    const std::string name = app::saveScreenshot(image_).filename().string();
-    const std::string expected[] = {stamp(before), stamp(std::time(nullptr))};
+        std::strftime(text, sizeof text, "calventirasto-%Y-%m-%d-%H-%M-%S", &local);
+        return std::string(text) + extension;
+    };
+    struct Named {
+        std::string name, before, after;  // the file's name, and the stamps around its saving
+    };
+    std::vector<Named> names;
+    for (const Kind& kind : kinds_) {
+        const std::time_t before = std::time(nullptr);
+        const std::string name = kind.save().filename().string();
+        names.push_back({name, stamp(before, kind.extension), stamp(std::time(nullptr), kind.extension)});
+    }
     if (zone)
         setenv("TZ", savedZone.c_str(), 1);
     else
         unsetenv("TZ");
     tzset();
-    EXPECT_TRUE(name == expected[0] || name == expected[1]) << name << ", not " << expected[0];
+    for (const auto& [name, before, after] : names)
+        EXPECT_TRUE(name == before || name == after) << name << ", not " << before;
 }
 
 // A picture that cannot be written whole (the file size limit stands for a full disk) is an
@@ -118,6 +160,23 @@
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_TRUE(message.ends_with(": file troppo grande")) << message;
     EXPECT_NE(message.find("'" + root_.string()), std::string::npos) << message;
+    EXPECT_TRUE(fs::is_empty(root_));
+}
+
+// What a GIF's maker throws, other than a std::runtime_error, reaches the caller as it is, and
+// the half already written is not left behind.
+TEST_F(Screenshot, AGifGivenUpHalfwayLeavesNoFile) {
+    setenv("XDG_PICTURES_DIR", root_.c_str(), 1);
+    const auto givenUp = [this](const imagefile::GifSink& sink) {
+        sink(std::span(gif_).first(gif_.size() / 2));
+        throw std::logic_error("basta");
+    };
+    try {
+        app::savePictureGif(givenUp);
+        ADD_FAILURE() << "saved half a GIF";
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), "basta");
+    }
     EXPECT_TRUE(fs::is_empty(root_));
 }
 
@@ -171,7 +230,9 @@
         unsetenv("XDG_PICTURES_DIR");
         setenv("HOME", root_.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-        return app::saveScreenshot(image_).parent_path() == root_ / "Pictures" ? 0 : 1;
+        for (const Kind& kind : kinds_)
+            if (kind.save().parent_path() != root_ / "Pictures") return 1;
+        return 0;
     };
     EXPECT_EQ(statusInChild(save, 10), 0);
 }
@@ -182,16 +243,12 @@
         const auto save = [&] {
             unsetenv("XDG_PICTURES_DIR");
             setenv("HOME", home, 1);
-            try {
-                app::saveScreenshot(image_);
-            } catch (const app::PictureFileError& error) {
-                return std::string(error.what()) ==
-                               "cartella delle immagini sconosciuta (HOME è un percorso relativo: '" +
-                                   std::string(home) + "')"
-                           ? 0
-                           : 1;
-            }
-            return 2;
+            const std::string expected =
+                "cartella delle immagini sconosciuta (HOME è un percorso relativo: '" +
+                std::string(home) + "')";
+            for (const Kind& kind : kinds_)
+                if (failureOf(kind.save) != expected) return 1;
+            return 0;
         };
         EXPECT_EQ(statusInChild(save, 10), 0) << home;
     }
@@ -223,4 +280,21 @@
     EXPECT_EQ(imagefile::readPng(root_ / *saved.begin()).width, 640 * 8);
 }
 
+// A GIF is streamed into its file: looked at after each of its bytes, the folder does not show
+// the picture's name until the GIF is whole.
+TEST_F(Screenshot, AGifsNameAppearsOnlyWithTheWholeGif) {
+    setenv("XDG_PICTURES_DIR", root_.c_str(), 1);
+    std::set<std::string> early;
+    const fs::path file = app::savePictureGif([&](const imagefile::GifSink& sink) {
+        for (const std::uint8_t& byte : gif_) {
+            sink(std::span(&byte, 1));
+            for (const std::string& name : test::entries(root_))
+                if (name.starts_with("calventirasto-") && name.ends_with(".gif")) early.insert(name);
+        }
+    });
+    EXPECT_EQ(early, std::set<std::string>{});
+    EXPECT_EQ(test::entries(root_), std::vector<std::string>{file.filename().string()});
+    EXPECT_EQ(test::fileText(file), gifText_);
+}
+
 }  // namespace
